The carry forward question misbehaves when its texts are long. Its window is laid out around the longest text, and from 76 characters on it no longer fits the 80 columns of the screen. Field values are also cut after 80 characters, so two values that first differ later look identical although the user must choose between them. Keep the window on the screen whatever the length of the texts. Let a long value continue on further rows, up to three, and make it visible when even those cannot hold it. Questions that fit today must look as they do now.

The question window in confirm_carry_forward takes its size from m, the length of the longest text in it. The left edge is (76 - m) / 2 and the right edge of the saved box is left + m + 4, with the frame one column short of that. For the 41-character first prompt this gives a left edge of 17 and a frame that ends in column 61, which is fine. Nothing limits m to what the screen can hold, though.

The only limit on m comes from the buffers. The title, the label and both values are held in 81-byte arrays, so each of them can be 80 characters long. That is the width of a whole screen row, but the window also needs two columns on either side of the text and one more for the saved box. The cut at 80 therefore protects the buffers and says nothing about the layout.

Working through the numbers, m = 75 gives a left edge of 0, because 1 / 2 is 0 in integer division, and a right edge of 79. That is the last case that fits an 80-column screen. With m = 76 the left edge is still 0 and the right edge is 80. With m = 80 the left edge is -2 and the right edge is 82. The Box members are uint8_t, so the saved box then gets 254 as its left column while open_box is given -2, and the two no longer describe the same window.

The second problem concerns what the user is asked to judge. Both values are cut to at most 80 characters before they are shown. The comparison at the top of the function uses the full field width, so it correctly finds that two 120-character values differ at character 100. The window then shows the same 80 characters under both prompts. The user has to answer Y or N about two rows that look the same.

The smallest remedy would be to lower the cut from 80 to 75. That would keep the window on the screen, but it would make the second problem slightly worse, because even less of each value would be shown. The window has free screen rows below it: its saved box ends in row 19. I would rather use that room and let a value continue on further rows than shorten it.

I limit a row to 75 characters, which is exactly the largest m that fits today. A rounder number such as 72 would look tidier, but it would change questions that are displayed correctly now. With 75, every question whose texts all fit in one row gets the same m, the same left and right edges and the same rows as before. The two new limits become named constants, and their comment records the column arithmetic behind the 75.

For the number of rows I choose three per value. Each row beyond the first pushes the lower part of the window down by one, so two values of three rows add four rows and move the bottom of the saved box from 19 to 23. That still lies on a 25-row screen with top left at 5. Four rows per value would need a bottom of 25, and then the top would have to move as well, which is not worth it for this question.

A value is broken at a space where possible, since names and sentences are hard to compare when words are split. The search for the space starts at the character just after a full row, so a row of exactly 75 characters followed by a space is kept whole. The space at the break is skipped, so it does not begin the next row. If there is no space to break at, the row is simply cut at 75 characters, so a single long word still makes progress.

Three rows hold at most 225 characters, so a very long value can still be incomplete. In that case the last row ends with three dots, which replace its final characters if the row is too full to append them. Two values that differ only beyond that point will still look alike, but the dots tell the user that there is more to the value than the window shows. Scrolling inside a yes/no question would be out of proportion.

An empty value needs attention because the new text can be empty when the user has cleared the source field. Today it is shown as an empty row under its prompt. The splitting loop runs its body before testing the condition, so an empty value still gives one empty row and the layout below it does not shift. The field width still applies first: only the characters that the field can hold are split, just as they are now when the width is below 80.

The title and the label are not values to compare, so I keep each of them on one row and cut it at 75 characters after the asterisk runs are gone. Cutting after the stripping matters, because a title loses its decoration first and may then fit without any cut. For a title or label that is still between 76 and 80 characters long after stripping, a few characters at the end disappear. That is a visible change, but such a text is what pushes the window off the screen today.

The drawing has to follow the number of rows, so the fixed offsets from top give way to a running row. With one row per value, that row is top + 6 after the new value, and the title, label, position and answer prompt land on top + 7, 8, 9 and 11, exactly where they are now. The cursor uses the same row as the answer prompt, so it still sits on the underscore. Reading the answer and restoring the window need no change, because they use the same box.

Take two 120-character values of ordinary words that differ at character 100. At present m is 80, the left edge is -2 and both values appear as the same 80 characters. Under the new layout each value takes two rows, say 70 characters and then the remaining 49, so m is 70, the left edge is 3 and the right edge is 77. The saved box ends in row 21, the answer prompt stands in row 18, and character 100 is on the second row of each value, where the difference can be seen.

A test should pin the short case first: with one-row values the prompts, values and cursor stay in their present cells. Then it should cover a value of 75 characters, which stays on one row, and one of 76, which takes two, along with an unbroken long word and a value long enough to end in the dots. The existing unit tests call carry_forward with the signature page's position and title. Their fields are probably narrow enough to stay in the unchanged layout, but that still has to be checked by running them.

@@ -22,6 +22,19 @@
 // other screen into memory beside the current page's, work on its field, and then call
 // ensure_page_screens to re-establish the page. Whether a filled destination is overwritten is
 // decided in carry_forward, which asks through confirm_carry_forward when the session mode is 1.
+
+// The replace question. A row of its window holds at most 75 characters: the frame then starts in
+// column 0 and the saved box ends in column 79. A value gets up to three rows; with three for both
+// values the saved box ends in row 23.
+constexpr int question_columns = 75;
+constexpr int question_value_rows = 3;
+
+// A field value as the question shows it.
+struct ValueRows {
+  int count;   // 1 ... question_value_rows
+  char text[question_value_rows][question_columns + 1];
+};
+
 const char* value_or_empty(const FieldDef& f) {
   const char* v = field_value(f);
   return v ? v : "";
@@ -44,6 +57,40 @@
   return s;
 }
 
+// Splits the first width characters of a value into rows for the question. A row breaks at the
+// last space that keeps it within question_columns, and that space is not shown; a longer word is
+// cut at the full row. A value that needs still more rows ends with "..." in its last one. An
+// empty value is one empty row.
+void split_value(const char* value, int width, ValueRows* rows) {
+  int length = static_cast<int>(strlen(value));
+  if (length > width) length = width;
+  int at = 0;
+  rows->count = 0;
+  do {
+    int n = length - at;
+    int skip = 0;
+    if (n > question_columns) {
+      // The space may be the character just after a full row, so the search starts there.
+      n = question_columns;
+      while (n > 0 && value[at + n] != ' ') --n;
+      if (n > 0)
+        skip = 1;
+      else
+        n = question_columns;
+    }
+    char* row = rows->text[rows->count++];
+    memcpy(row, value + at, static_cast<size_t>(n));
+    row[n] = 0;
+    at += n + skip;
+  } while (at < length && rows->count < question_value_rows);
+  if (at < length) {
+    char* last = rows->text[rows->count - 1];
+    int n = static_cast<int>(strlen(last));
+    if (n > question_columns - 3) n = question_columns - 3;
+    memcpy(last + n, "...", 4);
+  }
+}
+
 void to_upper(char* s) {
   for (; *s; ++s) *s = static_cast<char>(char_upper(static_cast<unsigned char>(*s)));
 }
@@ -60,6 +107,12 @@
   int col = left + (w - static_cast<int>(strlen(text))) / 2;
   put_text(row, col, text, colour);
   return col;
+}
+
+// Draws the rows of a value from the given row on; returns the row after them.
+int put_value_rows(int row, int left, int w, const ValueRows& rows, int colour) {
+  for (int i = 0; i < rows.count; ++i) put_centred(row++, left, w, rows.text[i], colour);
+  return row;
 }
 
 }  // namespace
@@ -105,45 +158,57 @@
                           const char* position, const char* title, const char* label) {
   // Equal texts count as "no", so the caller leaves the destination alone without a question.
   if (same_ignoring_case(new_text, dest_value, width)) return 0;
-  char title_text[81], label_text[81], new_cut[81], dest_cut[81];
+  char title_text[81], label_text[81];
   char title_in[81], label_in[81];
   snprintf(title_in, sizeof title_in, "%s", title);
   snprintf(label_in, sizeof label_in, "%s", label);
   strip_asterisk_runs(title_in, title_text);
   strip_asterisk_runs(label_in, label_text);
-  int cut = width < 80 ? width : 80;
-  snprintf(new_cut, static_cast<size_t>(cut) + 1, "%s", new_text);
-  snprintf(dest_cut, static_cast<size_t>(cut) + 1, "%s", dest_value);
+  // The title and the label keep to one row each; only the values may continue on further rows.
+  title_text[question_columns] = 0;
+  label_text[question_columns] = 0;
+  ValueRows new_rows, dest_rows;
+  split_value(new_text, width, &new_rows);
+  split_value(dest_value, width, &dest_rows);
 
   static const char contains[] = "Carry forward destination field contains:";
   static const char replace[] = "Do you wish to replace with:";
   static const char yes_no[] = "(Y/N)? _";
   int m = 0;
-  for (const char* s : {contains, replace, static_cast<const char*>(dest_cut),
-                        static_cast<const char*>(new_cut), static_cast<const char*>(title_text),
+  for (const char* s : {contains, replace, static_cast<const char*>(title_text),
                         static_cast<const char*>(label_text)}) {
     int len = static_cast<int>(strlen(s));
     if (len > m) m = len;
   }
+  for (const ValueRows* rows : {&dest_rows, &new_rows}) {
+    for (int i = 0; i < rows->count; ++i) {
+      int len = static_cast<int>(strlen(rows->text[i]));
+      if (len > m) m = len;
+    }
+  }
   // The longest text gets two columns on either side. With the 41-character first prompt as the
   // longest, left is 17 and the frame ends in column 61, which makes w = 45. The saved box reaches
-  // one row and one column further than the frame.
-  int top = 5, left = (76 - m) / 2, bottom = 19, right = left + m + 4;
+  // one row and one column further than the frame. Each row of a value beyond its first makes the
+  // window one row taller.
+  int extra = dest_rows.count - 1 + new_rows.count - 1;
+  int top = 5, left = (76 - m) / 2, bottom = 19 + extra, right = left + m + 4;
   Box box{static_cast<uint8_t>(top), static_cast<uint8_t>(left), static_cast<uint8_t>(bottom),
           static_cast<uint8_t>(right)};
   save_window(box);
   open_box(left, top, right - 1, bottom - 1, "", 9);
   int w = m + 4;
-  put_centred(top + 2, left, w, contains, 9);
-  put_centred(top + 3, left, w, dest_cut, 1);
-  put_centred(top + 4, left, w, replace, 9);
-  put_centred(top + 5, left, w, new_cut, 1);
-  put_centred(top + 7, left, w, title_text, 9);
-  put_centred(top + 8, left, w, label_text, 9);
-  put_centred(top + 9, left, w, position, 9);
+  int row = top + 2;
+  put_centred(row++, left, w, contains, 9);
+  row = put_value_rows(row, left, w, dest_rows, 1);
+  put_centred(row++, left, w, replace, 9);
+  row = put_value_rows(row, left, w, new_rows, 1);
+  // row is now the blank row below the new value: top + 6 when both values take one row.
+  put_centred(row + 1, left, w, title_text, 9);
+  put_centred(row + 2, left, w, label_text, 9);
+  put_centred(row + 3, left, w, position, 9);
   int col = left + (w - static_cast<int>(strlen(yes_no)) + 1) / 2;
-  put_text(top + 11, col, yes_no, 9);
-  set_cursor(top + 11, col + static_cast<int>(strlen(yes_no)) - 1);
+  put_text(row + 5, col, yes_no, 9);
+  set_cursor(row + 5, col + static_cast<int>(strlen(yes_no)) - 1);
   int answer;
   for (;;) {
     // The beep comes before each key is read, so a refused key sounds it again. Esc and Enter do
